The random-deal checks in the regional rules tests count cards per value with a small private struct, although the card header already offers a shared per-value histogram and a joker count. The struct, the checks built on it and the brute-force bomb listing also spell the two and the jokers as bare 12, 13 and 14, so a reader has to recall the value scale. Please have these checks use the shared counting and the named card values, without weakening any of them. Since they will then rest on that counting, its layout should be pinned by a case of its own.

The helpers behind the random deals need to know how many cards of each value a list holds. Today the struct Counts supplies that: its constructor walks the ids and increments n[valueOfId(id)], and jokers() returns n[13] + n[14]. The card header that comes in with the engine declares the same things as CardValueCounts, CountCardValues and JokerCount. So the test file keeps a second histogram, with its own member name and its own copy of the joker indices.

The duplication matters mostly for reading. An expression such as reported.n[v] == 7 makes the reader look up what n is, and jokers() only makes sense to someone who remembers that 13 and 14 are the small and the big joker. The loops that stop at v <= 12 have the same problem, because 12 is the two, the last value that is not a joker. The header names these positions CARD_VALUE_TWO, CARD_VALUE_SMALL_JOKER and CARD_VALUE_BIG_JOKER.

I considered keeping Counts and only replacing its numbers with constants. That would help jokers(), but it would leave a private type whose whole content the header already provides, and each helper would still go through .n. Dropping the struct is simpler: the helpers then take a CardValueCounts directly, and the joker sum comes from JokerCount.

The argument against sharing is independence. A test that counts with the program's own code can miss a fault in that code. Counts is not fully independent either, since it goes through valueOfId, and the comment on that helper's neighbours treats positions in RANKS as the engine's values. The engine's analysis probably starts from the same histogram, though, so I want to compensate instead of ignoring the point. A direct case on CountCardValues does that, because it states the expected slots literally.

For that case I choose the cards "33333 2 SSB". The expected array holds 5 in the first slot, eleven zeros, then 1 for the two, 2 for the small joker and 1 for the big joker, and JokerCount of it is 3. Five 3s force one id to occur twice, so the case also shows that a second deck copy is counted and not merged. The unequal joker counts mean that swapped joker slots would fail. An empty list must give all zeros. Placing the case where the struct stands keeps it next to the helpers that depend on it.

The place in dealRandom that removes one of eight reported cards has a further awkwardness. It constructs a Counts inside the loop's if condition, so the histogram of m_BaoDaoCard is rebuilt for each of the thirteen values. One histogram taken before the loop is enough. Erasing a card of value v changes only the count of v, and the loop never returns to that value.

Suppose the reported cards are eight 9s, whose value is 6. At present the loop finds a count of 8 at v equal to 6 and erases the first 9, and every other value counts 0. With a single histogram the test at 6 again reads 8, the same first 9 is erased, and seven remain. With four jokers and eight 9s the result is the same, because the loop stops at the two and leaves the jokers alone. No random number is drawn inside this loop, so the sequence of deals for a given seed stays as it is.

CardValueCounts is a std::array, so its index is a std::size_t. The bomb listing already casts its int index to std::size_t before it uses byValue, and I would rather not spread such casts. Letting v be a std::size_t in the loops I touch removes the casts from the bomb listing. Only one comparison needs a cast back to int, the one against valueOfId inside the find_if lambda. In groupRank the index is play.value, which is already unsigned.

groupRank keeps its meaning. For the hand "559" and the single 9, the count at 6 is 1 and cardcount is 1, so the rank is (0, 6). For the single 5, the count at 2 is 2 against a cardcount of 1, so the rank is (1, 2). Both forms of the histogram give these numbers. I rename the parameter from hand to held, since it carries counts and not cards, and expectDocumentedOrder already calls its histogram held.

In expectReportedCardsRespected the conditions must stay exactly as strict as they are. All four jokers reported together with any joker played still demands "SSBB". For the other values, whole still compares both the count and the size with the reported count, and spare still needs seven reported, one played, and eight or one held. Take seven reported 6s, eight held and one played: whole is false, since 1 is not 7, and spare is true. If two are played, both are false and the expectation fails, before and after.

The bomb branch of playsOfKind asks byValue for sizes at positions 13 and 14 and repeats a cast for every other value. Counting the hand once lets the branch ask whether a value is held at least four times, and whether JokerCount is 4, while byValue still supplies the ids to play. Because the counts become a local variable inside a switch case, the case needs its own braces. Without them the jump to the default label would cross an initialisation, which C++ rejects. The set of plays it returns does not change: every value held four or more times is considered whole, followed by the four jokers when all are present.

Nothing outside the test file has to follow, because Counts lives only in this file and the header names are used as declared. The two property tests remain the real check on the rewritten helpers, since they exercise the bomb listing, the order rules and the reported cards over many deals. The new case covers the one thing they cannot show clearly, which is that the shared histogram puts each count in the slot the helpers expect.

@@ -811,14 +811,16 @@
     return true;
 }
 
-struct Counts {
-    explicit Counts(const std::vector<int>& cards) {
-        // Counts cards per value, indexed like RANKS, so 13 and 14 are the two jokers.
-        for (int id : cards) ++n[valueOfId(id)];
-    }
-    int jokers() const { return n[13] + n[14]; }
-    int n[CARD_VALUE_COUNT] = {};
-};
+// The helpers below count cards with the histogram of the card header, so its layout is pinned
+// here: one slot per letter of RANKS, both deck copies counted, the two jokers in the last slots.
+TEST(RegionalRules, ValueCountsFollowTheRankLetters) {
+    // The fifth 3 is the second deck's copy of the first and has the same id. The unequal joker
+    // counts tell the small joker's slot from the big one's.
+    const CardValueCounts counts = CountCardValues(cardsOf("33333 2 SSB"));
+    EXPECT_EQ(counts, (CardValueCounts{{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1}}));
+    EXPECT_EQ(JokerCount(counts), 3);
+    EXPECT_EQ(CountCardValues({}), CardValueCounts{});
+}
 
 // One deal: four hands from two shuffled decks, the banker with the eight base cards; the
 // banker sometimes holds rigged reportable groups and has reported them.
@@ -872,12 +874,13 @@
         if (pick(0, 1) == 0) {
             // Only values 3 to 2 can have eight copies. Removing one card of each such value
             // leaves seven reported, with the eighth held free.
-            for (int v = 0; v <= 12; ++v) {
-                if (Counts(rules.m_BaoDaoCard).n[v] == 8) {
-                    auto it = std::find_if(rules.m_BaoDaoCard.begin(), rules.m_BaoDaoCard.end(),
-                                           [&](int id) { return valueOfId(id) == v; });
-                    rules.m_BaoDaoCard.erase(it);
-                }
+            const CardValueCounts reported = CountCardValues(rules.m_BaoDaoCard);
+            for (std::size_t v = 0; v <= CARD_VALUE_TWO; ++v) {
+                if (reported[v] != 8) continue;
+                const auto it =
+                    std::find_if(rules.m_BaoDaoCard.begin(), rules.m_BaoDaoCard.end(),
+                                 [v](int id) { return valueOfId(id) == static_cast<int>(v); });
+                rules.m_BaoDaoCard.erase(it);
             }
         }
     }
@@ -918,15 +921,15 @@
 }
 
 // Groups of one value: values held exactly that often first, then the others, lowest first.
-std::pair<int, uint32_t> groupRank(const tagOutCardInfo& play, const Counts& hand) {
+std::pair<int, uint32_t> groupRank(const tagOutCardInfo& play, const CardValueCounts& held) {
     // The first element is 0 when the hand holds exactly as many of the value as the play uses. So
     // "9" from "559" ranks (0, 6), ahead of "5" at (1, 2).
-    return {hand.n[play.value] == play.cardcount ? 0 : 1, play.value};
+    return {held[play.value] == play.cardcount ? 0 : 1, play.value};
 }
 
 void expectDocumentedOrder(const std::vector<tagOutCardInfo>& out, const tagOutCardInfo& previous,
                            const std::vector<int>& hand) {
-    const Counts held(hand);
+    const CardValueCounts held = CountCardValues(hand);
     const bool leading = previous.cardtype == CardType::CardTypeNothing;
     // A lead that plays the whole hand at once is exempt from the order rules.
     if (leading && out.size() == 1 && out[0].cards.size() == hand.size()) return;  // whole hand
@@ -980,23 +983,22 @@
 void expectReportedCardsRespected(const KRAVO_GameLogic& rules, const tagOutCardInfo& play) {
     // The check applies only while a report is active and the banker is the current chair.
     if (rules.m_BaoDao == 0 || rules.m_Banker != rules.m_CurrentPlayer) return;
-    const Counts reported(rules.m_BaoDaoCard);
-    const Counts played(play.cards);
-    const Counts held(rules.m_PlayerCard[rules.m_Banker]);
+    const CardValueCounts reported = CountCardValues(rules.m_BaoDaoCard);
+    const CardValueCounts played = CountCardValues(play.cards);
+    const CardValueCounts held = CountCardValues(rules.m_PlayerCard[rules.m_Banker]);
     const int size = static_cast<int>(play.cards.size());
     // With all four jokers reported, any joker in a play means the play must be exactly the four
     // jokers.
-    if (reported.jokers() == 4 && played.jokers() > 0) {
+    if (JokerCount(reported) == 4 && JokerCount(played) > 0) {
         EXPECT_EQ(ranksOf(play.cards), "SSBB");
     }
-    for (int v = 0; v <= 12; ++v) {
-        if (reported.n[v] == 0 || played.n[v] == 0) continue;
+    for (std::size_t v = 0; v <= CARD_VALUE_TWO; ++v) {
+        if (reported[v] == 0 || played[v] == 0) continue;
         // whole means the play is the reported group and nothing else. spare means a single card
         // of a value reported seven times, when the hand holds eight of that value or only that
         // one card.
-        const bool whole = played.n[v] == reported.n[v] && size == reported.n[v];
-        const bool spare =
-            reported.n[v] == 7 && played.n[v] == 1 && (held.n[v] == 8 || held.n[v] == 1);
+        const bool whole = played[v] == reported[v] && size == reported[v];
+        const bool spare = reported[v] == 7 && played[v] == 1 && (held[v] == 8 || held[v] == 1);
         EXPECT_TRUE(whole || spare) << ranksOf(play.cards);
     }
 }
@@ -1046,20 +1048,22 @@
             width = 3;
             groups = previous.cardcount / 3;
             break;
-        case CardType::CardTypeBomb:
+        case CardType::CardTypeBomb: {
             // Bombs are tried whole: all held copies of any value held four or more times, plus
             // the four jokers when all four are held. The equality check in the property test
             // therefore requires the search to list exactly these bombs.
-            for (int v = 0; v <= 12; ++v) {
-                if (byValue[static_cast<std::size_t>(v)].size() >= 4)
-                    consider(byValue[static_cast<std::size_t>(v)]);
+            const CardValueCounts held = CountCardValues(hand);
+            for (std::size_t v = 0; v <= CARD_VALUE_TWO; ++v) {
+                if (held[v] >= 4) consider(byValue[v]);
             }
-            if (byValue[13].size() + byValue[14].size() == 4) {
-                std::vector<int> jokers = byValue[13];
-                jokers.insert(jokers.end(), byValue[14].begin(), byValue[14].end());
+            if (JokerCount(held) == 4) {
+                std::vector<int> jokers = byValue[CARD_VALUE_SMALL_JOKER];
+                const std::vector<int>& big = byValue[CARD_VALUE_BIG_JOKER];
+                jokers.insert(jokers.end(), big.begin(), big.end());
                 consider(jokers);
             }
             return plays;
+        }
         // Pair-taking types and leads get no brute-force list; the caller skips the pair-taking
         // types.
         default:
